Several channel tests say too little when they fail. The pool-thread test folds a wrong thread or a wrong item count into a negative sum, and it cannot notice one sender's items arriving out of order. The last broadcast checks dereference a receive result that may be empty. The checks that an unbounded stream ends, and that a cancelled receive takes nothing, do not say which step went wrong. Make these failures state what was received, from which sender and at which step, and also check per-sender order. Every existing expectation must stay in force.

The weakest output is in the pool-thread test. Its receiving coroutine returns a `long` that is either the sum of the items or one of two sentinels: -1 when the task is resumed on the wrong thread, and -2 when the number of items is not 1000. The single `EXPECT_EQ` then compares that number with `expected`, so everything the coroutine knew about the fault is gone by the time gtest prints it.

Suppose the item 2100 is lost. The loop ends with `n` at 999, the coroutine returns -2, and the failure shows -2 against 1,624,500. Someone reading a build log has to open the source to learn what -2 means, and even then does not know how many items are missing or which thread sent them. Such a fault probably depends on thread timing, so a second run may not show it again, and the first output has to be enough.

The sum also hides a whole class of fault. If the items 1007 and 1008 arrive in the wrong order, `n` is still 1000 and `s` is still 1,624,500, so the test passes. The channel queues items in a deque under a mutex and the receiver takes them from the front, so items sent by one thread must arrive in the order in which that thread sent them. Order between different threads is not fixed, and the test must not claim that it is.

The items already carry what I need. The values are built as `t * 1000 + i`, so dividing by 1000 gives the sender and the remainder gives the index within that sender. I therefore let the coroutine return a small record, `Tally`, with the sum, a count per sender, the first item that breaks its sender's order, and the item received on the wrong thread, if there is one.

With that record, losing 2100 gives three readable failures. `misplaced` reads "sender 2: item 101 came when 100 was due", the map shows 249 items for sender 2 and 250 for the others, and the sum is 1,622,400. Swapping 1007 and 1008 now fails as well, with "sender 1: item 8 came when 7 was due", while the counts and the sum still match. Only the first misplaced item is kept, because after one loss every later index of that sender is off by one and would only repeat the message.

The old check on 1000 items must not get lost. Comparing the map with 250 for each of the senders 0 to 3 implies a total of 1000, and it is stricter, because a surplus from one sender can no longer make up for a shortage from another. I use a `std::map` rather than a vector indexed by sender, since a corrupted value could give a sender number outside the range. In a map that becomes an extra printed entry instead of an out-of-bounds access.

The wrong-thread case needs some care. It is tempting to count every item received off the UI thread and keep reading, but `recv()` asserts that it is called on the UI thread, so a debug build would abort before the test could report anything. The present code returns at the first such item, and I keep that: the coroutine stores the item in `off_ui` and leaves the loop. The counts are then incomplete by design, so the check on `off_ui` is an `ASSERT_EQ` placed first, and the counts and the sum are not compared after it fails.

I considered placing the gtest checks inside the coroutine instead. They would then run on whatever thread resumed the task, which is exactly the situation under suspicion, and a broken run could print hundreds of lines. Returning the facts and checking them in the test body after `block_on` keeps the output short and on the test's own thread.

The broadcast test has a different fault. `loop.block_on(late.recv())->value` and the matching line for `slow` after `tx.reset()` dereference the returned optional without looking at it. If the stream ended too early, the result would be `nullopt` and the test would run into undefined behaviour instead of a failed check. The earlier receives are guarded by `ASSERT_TRUE`, but that reports only that `m.has_value()` is false, and the checks on value and missed count then print one number each.

I turn each result into a short text with `describe` and compare the text. A correct first receive gives "value 4, missed 3". If the count were wrong, gtest would print, say, "value 4, missed 2" beside it, so both facts stand on one line. An empty optional becomes "end of stream", which makes the two dereferences safe and also serves for the last check, where a surplus value would now be printed instead of a bare boolean.

A printer for `rt::BroadcastMsg` would be the other route, but the struct has no equality operator, so I would have to add comparison and printing for a type that belongs to the runtime. A text used only by this test is smaller. It also brings in the missed count for the receives of 6, which are not checked for it today. Zero follows from the code there: two values are retained, `slow` has read everything up to 5, and `late` subscribes just before 6 is sent.

`tx.send(6)` ignores its result, and so does `tx.send(1)` in the test for the cancelled receive. In the second test this matters for the diagnosis: a refused send leaves the queue empty, and `try_recv()` then fails exactly as if the cancelled receive had swallowed the value. Checking both sends separates the two causes. I also check that the scope still holds one task before it is destroyed, because a task that has already finished would leave nothing to cancel, and the test would prove nothing about cancellation.

In the stream-end test, the check that the stream has not ended while `tx2` is open can print what was collected too early. The check after `tx2.reset()` can use the scope to tell two cases apart: either the task still waits for items, or it is gone without a result, for instance because an exception ended it. gtest evaluates streamed messages only on failure, so these cost nothing in a passing run. I print the optional itself rather than its contents, so the message cannot dereference an empty one.

What remains to pin down is that all old expectations survive: the thread, the total, the sum, the values 4, 5 and 6, the missed counts 3 and 0, and the end of the stream. The new checks follow from the channel code, so they should hold on every run, whatever the scheduling of the four threads. The only new dependency is the standard header `<map>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,33 @@
   while (auto v = co_await rx.recv()) out.push_back(std::move(*v));
   co_return out;
 }
+
+// Spells out what a broadcast recv() returned, so that a failed comparison prints the value
+// together with the missed count, and an early end of the stream is reported, not dereferenced.
+std::string describe(const std::optional<rt::BroadcastMsg<int>>& m) {
+  if (!m) return "end of stream";
+  return "value " + std::to_string(m->value) + ", missed " + std::to_string(m->missed);
+}
+
+// What a receiving task saw of items numbered sender * 1000 + index, where each sender sends its
+// indices in order from 0. A lost, repeated or misplaced item can thus be traced to its sender.
+struct Tally {
+  long sum = 0;
+  std::map<int, int> per_sender;  // number of items received, by sender
+  std::string misplaced;          // the first item out of its sender's order; empty when none
+  std::optional<int> off_ui;      // the item received on a thread other than the UI thread
+
+  void add(int item) {
+    const int sender = item / 1000;
+    const int index = item % 1000;
+    const int due = per_sender[sender]++;
+    if (index != due && misplaced.empty()) {
+      misplaced = "sender " + std::to_string(sender) + ": item " + std::to_string(index) +
+                  " came when " + std::to_string(due) + " was due";
+    }
+    sum += item;
+  }
+};
 
 TEST(Unbounded, ReceivesInOrderAndEndsWhenEverySenderIsGone) {
   rt::TestLoop loop;
@@ -44,11 +72,13 @@
   EXPECT_TRUE(tx2.send("b"));
   tx.reset();
   loop.run_until_idle();
-  EXPECT_FALSE(got.has_value());  // tx2 still open
+  // tx2 is still open.
+  EXPECT_FALSE(got.has_value()) << "the stream ended early with " << testing::PrintToString(got);
   EXPECT_TRUE(tx2.send("c"));
   tx2.reset();
   loop.run_until_idle();
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << (scope.empty() ? "the collecting task is gone without a result"
+                                                 : "the collecting task still waits for items");
   EXPECT_EQ(*got, (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -67,19 +97,19 @@
   // forever.
   tx.reset();
   const auto ui = std::this_thread::get_id();
-  auto sum = [](rt::Receiver<int> rx, std::thread::id ui) -> rt::Task<long> {
-    long s = 0;
-    int n = 0;
+  auto receive = [](rt::Receiver<int> rx, std::thread::id ui) -> rt::Task<Tally> {
+    Tally seen;
     while (auto v = co_await rx.recv()) {
-      // The values sent are never negative, so -1 (resumed on the wrong thread) and -2 (wrong
-      // number of items) cannot be mistaken for a sum.
-      if (std::this_thread::get_id() != ui) co_return -1;
-      s += *v;
-      ++n;
+      if (std::this_thread::get_id() != ui) {
+        // A receiver is for the UI thread alone, so this task reads nothing more.
+        seen.off_ui = *v;
+        break;
+      }
+      seen.add(*v);
     }
-    co_return n == 1000 ? s : -2;
+    co_return seen;
   };
-  auto task = sum(std::move(rx), ui);
+  auto task = receive(std::move(rx), ui);
   // Comes to 1,624,500: the thread offsets add 250 * (0 + 1000 + 2000 + 3000) = 1,500,000 and the
   // four runs of 0..249 add 4 * 31,125.
   long expected = 0;
@@ -87,7 +117,14 @@
     for (int i = 0; i < 250; ++i) expected += t * 1000 + i;
   // The senders finish on their own; block_on waits for the end of stream.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(loop.block_on(std::move(task)), expected);
+  const Tally seen = loop.block_on(std::move(task));
+  // Fatal: the task stopped reading at that item, so the counts below would say nothing.
+  ASSERT_EQ(seen.off_ui, std::nullopt) << "this item was received off the UI thread";
+  // Threads may interleave in any way, but the items of one thread keep their order.
+  EXPECT_EQ(seen.misplaced, "");
+  // 1000 items in all.
+  EXPECT_EQ(seen.per_sender, (std::map<int, int>{{0, 250}, {1, 250}, {2, 250}, {3, 250}}));
+  EXPECT_EQ(seen.sum, expected);
 }
 
 TEST(Unbounded, DroppedReceiverMakesSendsFailAndFreesItems) {
@@ -112,10 +149,11 @@
     // suspended in recv().
     scope.spawn([](rt::Receiver<int>& rx) -> rt::Task<void> { co_await rx.recv(); }(rx));
     loop.run_until_idle();
+    EXPECT_EQ(scope.size(), 1u) << "no task waits in recv(), so nothing gets cancelled";
   }
   // A cancelled receive that stayed registered could swallow this value; it has to remain in the
   // queue for try_recv().
-  tx.send(1);
+  EXPECT_TRUE(tx.send(1)) << "refused, so try_recv() below finds nothing for that reason";
   loop.run_until_idle();
   EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
 }
@@ -181,25 +219,19 @@
   EXPECT_EQ(fast_seen, (std::vector<int>{1, 2, 3, 4, 5}));
 
   // The slow receiver read nothing yet: 1..3 fell out of the two retained.
-  auto m = loop.block_on(slow.recv());
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->value, 4);
-  EXPECT_EQ(m->missed, 3u);
-  m = loop.block_on(slow.recv());
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->value, 5);
+  EXPECT_EQ(describe(loop.block_on(slow.recv())), "value 4, missed 3");
   // The gap is reported once, with the first value after it; the count then starts again from
   // zero.
-  EXPECT_EQ(m->missed, 0u);
+  EXPECT_EQ(describe(loop.block_on(slow.recv())), "value 5, missed 0");
 
   auto late = tx.subscribe();  // sees only what comes next
-  tx.send(6);
-  EXPECT_EQ(loop.block_on(late.recv())->value, 6);
+  EXPECT_TRUE(tx.send(6)) << "refused although receivers are subscribed";
+  EXPECT_EQ(describe(loop.block_on(late.recv())), "value 6, missed 0");
 
   tx.reset();
   // A value sent before the sender went is still delivered, and only then does the stream end.
-  EXPECT_EQ(loop.block_on(slow.recv())->value, 6);
-  EXPECT_FALSE(loop.block_on(slow.recv()).has_value());
+  EXPECT_EQ(describe(loop.block_on(slow.recv())), "value 6, missed 0");
+  EXPECT_EQ(describe(loop.block_on(slow.recv())), "end of stream");
 }
 
 TEST(Broadcast, SendWithoutReceiversIsDropped) {
